The tempo benchmark times only scales -2 and -4, in a buffer exactly as long as the speech. Slower speech needs extra room and is left untouched without it, so its cost cannot be measured. Time scales 2 and 4 as well, with enough room for the work to happen, and report the resulting sample count so that an untouched buffer is noticed. The existing benchmark names must stay.

BM_TempoOneSecond fills 16000 samples of voiced speech, copies them into `buffer` in every iteration and calls Duration_Control_for_TTS with a length of 16000 and a capacity of 16000. It is registered with -2 and -4. The header of that function says that slower speech needs the length plus 110,000 samples of room and is left untouched otherwise. Repeating pitch periods is a different path from removing them, and no registered argument times it. I read positive scales as the slower direction. This is probably right, because the present negative ones run in a buffer without any headroom, but the new sample count will confirm it.

Registering 2 and 4 alone would be worse than leaving them out. With a capacity of 16000 a slower call returns without changing the tempo, and the benchmark would print a very small time that looks like a fast algorithm. The buffer therefore has to grow first. The header exports TTS_SLOWER_HEADROOM for exactly this, so I size the buffer from that constant, which keeps the benchmark correct if the requirement ever changes. Every scale gets the same 126000-sample buffer, because a separate capacity per direction would need a branch on the sign and would make the runs harder to compare.

The larger buffer also affects the refill. `buffer = voiced` sets the vector's size back to 16000, so the capacity of 126000 passed to the function would no longer match the elements the vector holds. I copy the samples to the front of the buffer with std::copy instead, which needs the `<algorithm>` header. The refill still moves 16000 samples per iteration, so its share of the measured time should stay about the same for -2 and -4. Samples behind the first 16000 may be left over from the previous iteration, but they lie outside the length that the call is given.

The returned count is currently passed to DoNotOptimize and then lost. I keep it and publish it as the counter `samples_out`. For scale 2, a capacity of 16000 is below the required 126000, so the present buffer would give back 16000 samples unchanged. With the new buffer the requirement is met exactly, and the count should come out above 16000. For scale -2 the count should be below 16000, as it probably is today. A value of exactly 16000 tells the reader that the timing does not describe a tempo change.

The names ending in /-2 and /-4 stay as they are, so earlier results can still be compared, and /2 and /4 appear next to them. The comment at the top of the file should mention both directions. I add no hard failure on the count, since this is a measurement; a unit test of Duration_Control_for_TTS is the better place to pin down that a slower call with exactly the required room lengthens the speech, and that one sample less leaves it untouched.

@@ -1,8 +1,10 @@
 // The speech back end: selection and waveform generation of one piece of about 80 targets, on
 // the generated voice, on the larger benchmark voice and on a synthetic database with 80
-// candidates for every diphone of the piece; tempo change of one second of voiced speech.
+// candidates for every diphone of the piece; tempo change of one second of voiced speech, faster
+// and slower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -108,14 +110,28 @@
     for (int n = 0; n < 16000; ++n)
         voiced[n] =
             static_cast<int16_t>(8000 * std::sin(2 * M_PI * n / 90.0) * std::exp(-std::fmod(n, 90.0) / 40));
-    std::vector<int16_t> buffer(16000);
+    // Slower speech is left untouched without the headroom, which would time an empty call. All
+    // scales get the same buffer, so that their times compare.
+    const int scale = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(voiced.size());
+    const int capacity = length + TTS_SLOWER_HEADROOM;
+    std::vector<int16_t> buffer(capacity);
+    int samples = 0;
     for (auto _ : state) {
-        buffer = voiced;
-        benchmark::DoNotOptimize(
-            Duration_Control_for_TTS(buffer.data(), 16000, static_cast<int>(state.range(0)), 16000));
+        // Not an assignment: that would shrink the buffer to the length of the speech.
+        std::copy(voiced.begin(), voiced.end(), buffer.begin());
+        samples = Duration_Control_for_TTS(buffer.data(), length, scale, capacity);
+        benchmark::DoNotOptimize(samples);
     }
+    // The length after the change; 16000 means that the tempo stayed as it was.
+    state.counters["samples_out"] = samples;
 }
-BENCHMARK(BM_TempoOneSecond)->Arg(-2)->Arg(-4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TempoOneSecond)
+    ->Arg(-2)
+    ->Arg(-4)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
